The client list paints negative clients red, inactive ones fuchsia and restricted ones navy, but the page "Controle" never says what those colours mean. To list just one of those groups, the user has to pick it in the "Bloqueio" box and then run the search separately. Please show the status names in their colours on the sheet "Filtro SQL", under that box, and let a click on a name list just those clients, with a "Todos" to drop the status filter. If the search is refused, the box should go back to its previous choice. The page "Legenda" should mention this shortcut.

The list is coloured by a drawing rule that reads BLOQUEIO from the row and compares it with three letters: "N" gives `clRed`, "I" gives `clFuchsia` and "R" gives `clNavy`. Any other value leaves the style alone. The only text that explains these colours is on the page "Legenda", which has its own array of four names and colours. A user looking at a fuchsia line therefore has to leave the list to learn what it means.

The filter for the same status is the box `cbtipobloqueio`, a fixed list with "Ativo", "Restrição", "Negativo" and "Inativo". Choosing an entry there only sets the box, as far as these lines go, and the search is a further step. A name painted in its colour, which filters when clicked, serves both as the explanation and as the shortcut. Labels that act as links through `OnClick` are already an accepted idiom in this program, so no new kind of control is needed.

The key would be a third place that knows the statuses. The comment above `designLegendPage` already warns that its colours repeat those of the list and that the two must be changed together. Adding a third copy would make that worse, so I put the statuses in one table, `kListStatuses`, and let the list, the key and the legend read it. This is the only restructuring I want here, and the feature is the reason for it.

The table cannot be just a letter, a name and a colour. The legend says "Ativos" while the box says "Ativo", and the legend's label names are built from its text, so changing that text would rename a control. I therefore keep two texts per status, `choice` for the box and `legend` for the page. The legend keeps its order, Negativo, Inativo, Restrição, Ativos, because the table is written in that order.

Active clients need care. The legend shows them in `clWindowText`, but the list does not assign any colour to them today. If the rule simply looked up every letter, an "A" row would get an explicit `clWindowText` where it now keeps whatever the grid gives it. The field `painted` is false for that entry, so `paintedStatus` skips it and the grid's own colour stays.

Two rows show that the list behaves as before. For BLOQUEIO "N", the present tests set `style.text` to `clRed`; with the table, `paintedStatus` returns the first entry and the assignment is again `clRed`. For "A", none of the present tests matches; with the table, the letter matches but `painted` is false, so the function returns null and the style is untouched. An empty value matches no letter and ends the same way.

For the click I go through the box and do not build a condition of my own. `pesqclie` rebuilds the list from the search controls, so setting `cbtipobloqueio` and calling it keeps whatever else the user has entered, such as a city or a seller. It also leaves the box showing the filter in force, which a separate hidden filter would not do.

I set the box by text and not by index. Its entries run Ativo, Restrição, Negativo, Inativo, while the table follows the legend's order, so the position in the table is not the position in the box. `setText` on a fixed list selects the item equal to the text, so a click on "Inativo" gives index 3 even though that status is second in the table. The search probably depends on the order of the entries, so I leave that order alone and note beside it that the table's `choice` texts must match.

The way back to the full list deserves its own name. I considered making a second click on the same status clear the filter, but the box may have been set by hand without a search having run yet. In that state a click on "Negativo" would clear the choice instead of applying it, the opposite of what the user asked for. A fifth label, "Todos", sets the index to -1, which is also how the box starts, since nothing here gives it an initial entry. The search should take that as no status filter, and this is worth confirming.

`pesqclie` returns false, after its own message, when the code, day or month typed is not a whole number in range, and the list then stays as it was. Without further care the box would already show the new status above a list filtered by the old one. `filterBlock` therefore remembers the index first and restores it on false. With the box empty and "abc" typed as the code, a click on "Inativo" moves the index from -1 to 3, the search refuses, and the index returns to -1. A database error that throws is different: it passes the restoring line, and the box keeps the new choice, ready for another try.

I do not mark the active name, for example in bold. Changes made to a combo box by code fire no event, so a mark would go stale when other code sets or clears the box, as the ExcFiltro button probably does. The box sits directly above the names and already shows the choice, so a second indicator would add only a risk of contradiction.

For the layout, the box is at 108 and the ExcFiltro button runs from 106 to 131, so a row of labels at 134 clears both. Five labels of width 52 in steps of 54 start at 4, 58, 112, 166 and 220, and the last one ends at 272. That should fit the width of the sheet, but the longest caption, "Restrição", should be looked at once on screen. The local variable is called `keyLeft` so that it cannot clash with another position counter in this long function.

The legend page keeps its four lines at 44, 66, 88 and 110, with the same names, texts and colours. Below them, at 142, goes one sentence telling the user that the names in "Filtro SQL" can be clicked. A coloured label does not look like a link, so each name in the key also gets a hint, and the legend is where someone wondering about the colours is likely to look. Both comments that describe the duplicated colours have to change, because they would otherwise send the next maintainer to keep two lists in step.

A test should pin down the cell colour for "N", "I", "R", "A" and an empty BLOQUEIO, with the last two left at the grid's default. It should click each coloured name and check both the text of `cbtipobloqueio` and the clients listed, then click "Todos" and expect index -1. One more case should type an invalid code, click a name, and check that the box has its earlier choice and the list is unchanged. Looping over the four statuses and comparing `choice` with the box's entries would catch a spelling that drifts apart.

@@ -1,5 +1,9 @@
 // The designed look of the page "Controle" (the list, the search and its
-// filters) and of the page "Legenda".
+// filters) and of the page "Legenda", with the colours of the block status
+// that both show.
+#include <string>
+#include <string_view>
+
 #include "core/data/conexao.h"
 #include "registrations/clients/client_search.h"
 #include "registrations/clients/cliente_layout.h"
@@ -9,8 +13,40 @@
 
 using namespace layout;
 
+namespace {
+
+// A block status as the window shows it: in the list, in the colour key under the filter
+// "Bloqueio" and on the page "Legenda".
+struct ListStatus {
+  const char* letter;  // as BLOQUEIO holds it, stored by the radio group on "Administrativo"
+  const char* choice;  // its entry in cbtipobloqueio, spelled the same
+  const char* legend;  // its line on the page "Legenda"
+  const char* hint;    // of its name in the colour key
+  forms::Color colour;
+  bool painted;  // false: its lines in the list keep the grid's own colour
+};
+
+// In the order the key and the legend show them, which is not the order of cbtipobloqueio.
+const ListStatus kListStatuses[] = {
+    {"N", "Negativo", "Negativo", "Listar só os clientes negativos", forms::clRed, true},
+    {"I", "Inativo", "Inativo", "Listar só os clientes inativos", forms::clFuchsia, true},
+    {"R", "Restrição", "Restrição", "Listar só os clientes com restrição", forms::clNavy, true},
+    {"A", "Ativo", "Ativos", "Listar só os clientes ativos", forms::clWindowText, false}};
+
+// The status that colours a line with this BLOQUEIO; null when the line keeps the normal colour
+// ("A", an empty value or an unknown letter).
+const ListStatus* paintedStatus(std::string_view block) {
+  for (const ListStatus& status : kListStatuses) {
+    if (status.painted && block == status.letter) return &status;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Places the client list with its buttons on the left and the search box with the filter sheets of
-// Pagesql on the right, and sets the choices and starting values the filters offer.
+// Pagesql on the right, and sets the choices and starting values the filters offer. The sheet
+// "Filtro SQL" also carries the colour key of the list, whose names filter by status.
 void TFormcliente::designSearchPage() {
   tscontrole.setCaption("Controle");
   dbcliente.setBounds(4, 4, 500, 304);
@@ -22,17 +58,13 @@
       {"BAIRRO", "Bairro", 100},     {"CPF", "CPF/CNPJ", 120},  {"ETIQ", "Etq", 30},
       {"VENDEDOR", "Vend", 40}};
   for (const auto& [field, title, width] : columns) dbcliente.addColumn(field, title, width);
-  // Negative clients in red, inactive in fuchsia, restricted in navy.
+  // Each line in the colour kListStatuses gives its client's block status.
   dbcliente.OnDrawColumnCell = [](const forms::GridRow& row, const forms::GridColumn&, forms::CellStyle& style) {
     // BLOQUEIO is not among the columns above, so the query behind the list has to fetch it for
     // the colours to work. The test looks at the row and not at the column, which paints the whole
     // line alike.
-    const std::string block = row.text("BLOQUEIO");
-    // The letters are those stored by the radio group on the page "Administrativo". "A" or an
-    // empty value matches none of the tests and keeps the normal colour.
-    if (block == "N") style.text = forms::clRed;
-    if (block == "I") style.text = forms::clFuchsia;
-    if (block == "R") style.text = forms::clNavy;
+    const ListStatus* status = paintedStatus(row.text("BLOQUEIO"));
+    if (status != nullptr) style.text = status->colour;
   };
 
   gppesquisa.setCaption("Pesquisa");
@@ -78,10 +110,41 @@
   cbtipocobra.items().assign({"Empresa", "Bancária", "Cobrador", "Doc.Fiscal", "Vda Externa"});
   row(lcbtipobloqueio, cbtipobloqueio, 108, 110, "Bloqueio");
   cbtipobloqueio.setStyle(forms::ComboStyle::DropDownList);
+  // The colour key below picks these entries by their text: see ListStatus::choice.
   cbtipobloqueio.items().assign({"Ativo", "Restrição", "Negativo", "Inativo"});
   ExcFiltro.setCaption("ExcFiltro");
   ExcFiltro.setHint("Excluir as definições do filtro");
   ExcFiltro.setBounds(176, 106, 84, 25);
+
+  // Searches with this status in the box, or with none for null; the other filters stay as they
+  // are. A refused search leaves the list as it was, so the box goes back to its choice too.
+  const auto filterBlock = [this](const char* choice) {
+    const int before = cbtipobloqueio.itemIndex();
+    if (choice != nullptr)
+      cbtipobloqueio.setText(choice);
+    else
+      cbtipobloqueio.setItemIndex(-1);
+    if (!pesqclie()) cbtipobloqueio.setItemIndex(before);
+  };
+  // The colour key: the names side by side under the box, at 4, 58, 112, 166 and 220.
+  int keyLeft = 4;
+  const auto addKey = [this, &keyLeft](const std::string& name, const char* text,
+                                       const char* hint) -> forms::Label& {
+    auto& key = tsfiltro.add<forms::Label>(name);
+    key.setCaption(text);
+    key.setHint(hint);
+    key.setBounds(keyLeft, 134, 52, kCaptionHeight);
+    keyLeft += 54;
+    return key;
+  };
+  for (const ListStatus& status : kListStatuses) {
+    auto& key = addKey(std::string("lcor") + status.letter, status.choice, status.hint);
+    key.setFontColor(status.colour);
+    key.OnClick = [filterBlock, choice = status.choice] { filterBlock(choice); };
+  }
+  addKey("lcortodos", "Todos", "Listar clientes de qualquer situação").OnClick = [filterBlock] {
+    filterBlock(nullptr);
+  };
 
   row(lvtipoend, vtipoend, 4, 110, "Endereço");
   // Open to typed text, unlike the DropDownList boxes, so code reading this control cannot count
@@ -146,26 +209,25 @@
   btnsair.setBounds(728, 316, 84, 30);
 }
 
-// The colours repeat those designSearchPage draws the list with, so a change in one has to be made
-// in the other. The rows follow the order of the entries, at 44, 66, 88 and 110.
+// The colours come from kListStatuses, as those of the list do. The rows follow the order of its
+// entries, at 44, 66, 88 and 110, with a note on the colour key of "Filtro SQL" below them.
 void TFormcliente::designLegendPage() {
   tslegenda.setCaption("Legenda");
   auto& title = tslegenda.add<forms::Label>("ltitlegenda");
   title.setCaption("Legenda dos clientes");
   title.setBounds(16, 16, 300, 16);
   title.setFontBold(true);
-  const std::pair<const char*, forms::Color> entries[] = {{"Negativo", forms::clRed},
-                                                          {"Inativo", forms::clFuchsia},
-                                                          {"Restrição", forms::clNavy},
-                                                          {"Ativos", forms::clWindowText}};
   int top = 44;
-  for (const auto& [text, colour] : entries) {
-    auto& entry = tslegenda.add<forms::Label>(std::string("lleg") + text);
-    entry.setCaption(text);
+  for (const ListStatus& status : kListStatuses) {
+    auto& entry = tslegenda.add<forms::Label>(std::string("lleg") + status.legend);
+    entry.setCaption(status.legend);
     entry.setBounds(16, top, 200, 16);
-    entry.setFontColor(colour);
+    entry.setFontColor(status.colour);
     top += 22;
   }
+  auto& note = tslegenda.add<forms::Label>("lnotalegenda");
+  note.setCaption("Na página Controle, em Filtro SQL, clique em uma situação para listar só esses clientes.");
+  note.setBounds(16, top + 10, 600, 16);
 }
 
 }  // namespace lumenar::registrations
